ReadPdfPage places stroked lines correctly only when a page's MediaBox starts at (0, 0). If the lower left corner lies elsewhere, the lines come out shifted against the words, which pdftotext measures from the corner of the box. A line through a word can then go unnoticed, or a harmless one can be reported. Lines should be given from the top left corner of the page's box, like the words, including when the page takes its MediaBox from a node above it in the page tree. Pages whose box starts at (0, 0) should read as they do now.

ReadPdfPage combines two sources. The words come from pdftotext, which reports positions from the top left corner of the media box. The lines come from strokedLines, which works in PDF user space, so its results have to be moved to that same corner. At present the loop over the lines only computes height - l.Y1 and height - l.Y2, where height is the fourth number of the MediaBox minus the second. That height is the distance from the bottom edge to the top edge, and it equals the Y of the top edge only when the bottom edge is at 0. The X values are not moved at all, so a left edge other than 0 is ignored too.

An example makes the error visible. Take a page with /MediaBox [0 100 595 942] and a horizontal stroke at Y 900. The present lines compute a height of 842 and place the stroke at 842 - 900 = -58, which is above the paper. The top edge is at 942, so the stroke really lies 42 points below it. A word whose box runs from 36 to 48 has this stroke through its middle, yet a check that compares the two finds nothing. The opposite error is possible as well, since another stroke can be shifted onto a word that it does not touch on paper.

What the conversion needs is therefore the corner itself, meaning the left edge and the top edge in user space, and not the height. With Left and Top known, X becomes l.X1 - Left and Y becomes Top - l.Y1. For the example this gives 942 - 900 = 42. With the box [50 100 645 942] and a stroke from X 122 to X 350 at the same Y, the present code keeps 122 and 350 and again returns -58, while the new code returns 72 to 300 at 42.

The second part of the need is where the box is found. MediaBox is inheritable in PDF, so a page may leave it out and take it from a Pages node above. Today only the page object is searched, and without a match the height stays page.Height, the value from pdftotext. That is adequate when the box starts at 0, but it carries no information about the origin. If [0 100 595 942] stands in the parent, page.Height should be 842 and the stroke lands at -58 just the same. So pageCorner looks at the page first and then follows /Parent until a node has a box. The nearest one wins, which is the rule of the format.

I consider two other ways. Adding the second number of the box to page.Height would correct Y, but it would still need the box from the tree and a separate value for X. Starting strokedLines with a shifted matrix would also work, but then it would have to know about pages, while now it takes nothing but the content. Moving the finished lines in the loop that already flips Y keeps the conversion in one place.

widenedCopy uses the same regular expression for the MediaBox as ReadPdfPage. Both must agree on what a box looks like, because the words come from one and the line positions from the other. I let them share it through mediaBoxRe, and the local name boxRe stays in widenedCopy, so the rest of that function is untouched.

There are a few edge cases. A damaged file could have /Parent references that form a circle, so the climb remembers the nodes it has visited and stops at a repeated one. When no node has a readable box, the corner falls back to (0, page.Height), which is exactly what the present lines use in that case. For a page with its own box starting at (0, 0), Left is 0 and Top equals the old height, so its lines keep their values. That matters because tests on the program's own sheets compare words and lines through ReadPdfPage and WordsCrossedByLines.

A test should use a small handwritten PDF with the box [50 100 645 942] and one stroke from (122, 900) to (350, 900), and expect a line from (72, 42) to (300, 42). The same page with the box moved to its Pages node should give the same line. A third case with the box [0 0 595 842] and a stroke at Y 800 should still give 42, which pins the ordinary page.

@@ -120,6 +120,38 @@
     }
     inflateEnd(&z);
     return out;
+}
+
+// --- the page's box ---
+
+/// A "/MediaBox [x1 y1 x2 y2]" entry with its four numbers.
+const QRegularExpression& mediaBoxRe() {
+    static const QRegularExpression boxRe(
+        QStringLiteral("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s*\\]"));
+    return boxRe;
+}
+
+/// The top left corner of a page's box in PDF user space: the point the words are measured from.
+struct TPageCorner {
+    double Left = 0, Top = 0;
+};
+
+/// The corner of the page with the object number Page. A page without a box of its own has that of the
+/// nearest node above it in the page tree; Default when there is none either.
+TPageCorner pageCorner(const QHash<int, QByteArray>& Objects, int Page, const TPageCorner& Default) {
+    // The nodes visited are kept, so that parents referring to each other end the search.
+    QSet<int> seen;
+    int node = Page;
+    while (Objects.contains(node) && !seen.contains(node)) {
+        seen.insert(node);
+        const QByteArray obj = Objects.value(node);
+        if (const auto m = mediaBoxRe().match(QString::fromLatin1(obj)); m.hasMatch())
+            return {m.captured(1).toDouble(), m.captured(4).toDouble()};
+        const std::vector<int> parent = references(entry(obj, "/Parent"));
+        if (parent.empty()) break;
+        node = parent.front();
+    }
+    return Default;
 }
 
 // --- the content stream ---
@@ -456,8 +488,7 @@
     QFile in(File);
     if (!in.open(QIODevice::ReadOnly) || !Dir.isValid()) return {};
     QByteArray pdf = in.readAll();
-    static const QRegularExpression boxRe(
-        QStringLiteral("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s*\\]"));
+    const QRegularExpression& boxRe = mediaBoxRe();
     QString text = QString::fromLatin1(pdf);
     QString out;
     qsizetype at = 0;
@@ -551,14 +582,11 @@
         }
     }
     if (Page < 1 || Page > static_cast<int>(pages.size())) return page;
-    const QByteArray pageObj = objects.value(pages[static_cast<size_t>(Page - 1)]);
-    double height = page.Height;
-    static const QRegularExpression boxRe(
-        QStringLiteral("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s*\\]"));
-    // The lines are measured in the page's own box, so its height is preferred to the one
-    // pdftotext gave.
-    if (const auto m = boxRe.match(QString::fromLatin1(pageObj)); m.hasMatch())
-        height = m.captured(4).toDouble() - m.captured(2).toDouble();
+    const int pageNumber = pages[static_cast<size_t>(Page - 1)];
+    const QByteArray pageObj = objects.value(pageNumber);
+    // The box need not start at (0, 0). Only where none is found is it taken to start there, with
+    // the height pdftotext gave.
+    const TPageCorner corner = pageCorner(objects, pageNumber, {0, page.Height});
     QByteArray content;
     // The streams of a page form one content, with the graphics state running on from one to the
     // next, so they are joined before they are read. The line break keeps the last word of one
@@ -566,10 +594,12 @@
     for (int r : references(entry(pageObj, "/Contents")))
         content += streamData(objects.value(r)) + '\n';
     for (TPdfLine l : strokedLines(content)) {
-        // PDF counts upwards from the bottom, pdftotext downwards from the top. On a page 842
-        // high, a line at 800 comes to 42.
-        l.Y1 = height - l.Y1;
-        l.Y2 = height - l.Y2;
+        // PDF counts upwards, pdftotext downwards from the top of the box and from its left edge.
+        // In the box [50 100 645 942], the point (122, 900) comes to (72, 42).
+        l.X1 -= corner.Left;
+        l.X2 -= corner.Left;
+        l.Y1 = corner.Top - l.Y1;
+        l.Y2 = corner.Top - l.Y2;
         page.Lines.push_back(l);
     }
     return page;
